The comparison of the direct reduction with the engine feeds both of them expressions that are almost all already in the working text's form: small letters, round brackets and no NUL. Users also type capitals, spaces, curly and square brackets, and hosts may pass text with a NUL before its end. A disagreement on such text would go unnoticed. The comparison should cover these ways of typing, in fixed, long, deeply nested and random expressions. The two reductions must agree on each typed text, and its value or error class must match the plain spelling.

The purpose of these tests is that an expression gives the same outcome whether the direct reduction or the engine answers it. ExpectSameOutcome does this well for the text it is given. The weakness is in the texts. The shaped and random tests pass their generated expression straight to it, and the generators build from small letters and round brackets, so the form a user really types is hardly ever compared.

This matters because the path of a text depends on its form. The tokenizer header defines IsRewrittenUnit, which names capitals, the space, the curly and square brackets and NUL as units that the working text does not keep. It also declares a scan that accepts a caller's text only when none of its units before the NUL is rewritten. A plain text and a typed text therefore probably reach the direct reduction by different routes, and only the first route gets much testing.

I considered giving the typed forms a small test of their own and leaving the rest alone. That would cover the names and brackets I happen to think of, but not their combination with long texts, deep nesting or exponent notation. The existing tests already produce those shapes, so I prefer to respell what they produce. A short fixed list is still useful, because it documents each rewriting in a readable way.

The respelling needs one basic rule, OtherSpelling: a small letter becomes its capital, a round bracket becomes a curly or a square one, and any other unit stays as it is. Respelled applies that rule to about half of the units, puts a space before about a quarter of them, and sometimes ends the text with a NUL followed by "+(X". Whatever it picks, the working text of the result is the expression it started from.

That last property allows a stronger check than agreement between the two reductions. If both of them misread a typed text in the same way, ExpectSameOutcome alone would pass. ExpectSameOutcomeTyped therefore also evaluates the plain spelling and compares the raised flag, the bits and the error class. I leave the message out of this second comparison, because a message may quote the text. The message and the help context are still compared between the two reductions by ExpectSameOutcome.

Two inputs show the difference. For "{1+2]*3" the fixed list requires the same bits as "(1+2)*3", which is 9, from both reductions. For "1+2", a NUL and "+3", the list requires 3 and not 6, because the NUL ends the expression. In the present lines the quirks loop calls only ExpectSameOutcome on its own spelling, so neither relation between a typed and a plain text is stated there.

Errors need the same care as values. "[1+2" has to fail as "(1+2" does, and "1 / 0" has to behave as "1/0". A text cut short by a NUL is a good source of such cases, since "sin(1", a NUL and ")" is an unbalanced expression although a closing bracket stands later in the buffer. When Run catches an exception, the bits stay 0, so comparing the bits is harmless for raised outcomes and the error class carries the information.

The position of the first rewritten unit is worth a test of its own. A scan that assumes an unchanged text can meet a capital at the first unit or after hundreds of them, when many tokens have already been made. I build a text of 40 repetitions of "sin(1.5)+2e-1*" followed by "3", which is 561 units long. At each position I insert a space, replace the unit where it has another spelling, and, from the second position on, insert a NUL. The NUL case is compared with the prefix before it, and the first position is skipped for it because the prefix would be empty.

For the lean tokens the NUL matters in a different way. The header says that their scanner reads up to the first NUL or the end of the text, and that the view may reach past the NUL. The present block calls ReduceLeanText only with the expression itself. I run the same check on a second text as well: the expression, a NUL and "+(x". If the reduction does not answer kNotLean, its answer must again match the whole list, both in whether there is a value and in the value's bits.

I do not require that the two lean calls return the same LeanReduction. The present check already accepts kNotLean as a correct answer, because the caller then uses the other tokens. Demanding equal statuses would promise more than the header does. I also do not pass capitals or spaces to ReduceLeanText here, because what it answers for them belongs to the scanner, and the evaluation as a whole already covers those texts.

The existing generators have to keep their sequences. The shaped test requires more than 18000 expressions on the direct path, and the lean batch test requires more than 1900 reduced ones, and both counts depend on the seeded random numbers. Drawing the respelling from the same generator would change every later expression. Each test therefore gets a second generator, named spelling, with a seed of its own, and the expressions and counts stay as they are.

Run time is the other limit. A respelled comparison costs four evaluations, and a plain one costs two. In the two largest loops, with 100000 and 200000 expressions, I respell one expression in four, which still gives 75000 random typed texts. The fixed quirks, the deep brackets, the long lean batches and the texts whose stages start late are all respelled every time, because there are few of them.

The deep bracket case deserves respelling because its texts nest brackets to a depth of 100000. A direct reduction of a rewritten text of this size has to get through the same depth without recursion, with curly, square and round brackets mixed at random. TakesDirectPath still receives the plain text there, since it tokenizes its argument as it stands and expects working text.

All new checks rest on what the headers state: the space goes, capitals become small letters, the other brackets become round ones, the NUL ends the expression, and the direct reduction gives the engine's values and errors. No existing check becomes weaker. On a failure the new comparison prints the typed and the plain text together, so the reader can see at once which rewriting is involved. The opening comment also has to say that the way of typing is now part of the comparison.

@@ -1,5 +1,6 @@
 // The direct reduction against the engine: every expression must come out the same, value for
-// value and error for error, whichever of the two reduces it.
+// value and error for error, whichever of the two reduces it and however it is typed: with
+// capitals, spaces, the other brackets, or a NUL that ends it before the text does.
 #include "core/utf16.hpp"
 #include "pipeline/constants.hpp"
 #include "pipeline/direct_reduction.hpp"
@@ -55,6 +56,47 @@
                               << " / engine " << (engine.raised ? engine.errorClass : std::to_string(engine.bits));
 }
 
+// A typed text and the working text it is rewritten to are one expression: the reductions
+// agree on the typed one, and it comes out as the plain one does. A message may quote the
+// text, so messages are compared between the reductions alone.
+void ExpectSameOutcomeTyped(std::u16string_view typed, std::u16string_view plain) {
+    ExpectSameOutcome(typed);
+    const Outcome ofTyped = Run(typed, false);
+    const Outcome ofPlain = Run(plain, false);
+    EXPECT_EQ(ofTyped.raised, ofPlain.raised) << ToUtf8(typed) << " / plain " << ToUtf8(plain);
+    EXPECT_EQ(ofTyped.bits, ofPlain.bits) << ToUtf8(typed) << " / plain " << ToUtf8(plain);
+    EXPECT_EQ(ofTyped.errorClass, ofPlain.errorClass) << ToUtf8(typed) << " / plain " << ToUtf8(plain);
+}
+
+// Another unit that the working text turns into this one, or the unit itself where there is
+// none.
+char16_t OtherSpelling(char16_t unit, bool square) {
+    if (unit == u'(') return square ? u'[' : u'{';
+    if (unit == u')') return square ? u']' : u'}';
+    if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - u'a' + u'A');
+    return unit;
+}
+
+// The expression as a user may type it: capitals, spaces and the other brackets anywhere, and
+// now and then a NUL with more text after it, which is no part of the expression.
+std::u16string Respelled(std::mt19937_64& random, std::u16string_view expression) {
+    std::u16string text;
+    for (const char16_t unit : expression) {
+        if (random() % 4 == 0) text += u' ';
+        text += random() % 2 == 0 ? OtherSpelling(unit, random() % 2 == 0) : unit;
+    }
+    if (random() % 4 == 0) text += u' ';
+    if (random() % 4 == 0) {
+        text += u'\0';
+        text += u"+(X";
+    }
+    return text;
+}
+
+void ExpectSameOutcomeRespelled(std::mt19937_64& random, std::u16string_view expression) {
+    ExpectSameOutcomeTyped(Respelled(random, expression), expression);
+}
+
 bool TakesDirectPath(std::u16string_view expression) {
     std::pmr::monotonic_buffer_resource arena;
     Tokens tokens(&arena);
@@ -63,6 +105,7 @@
 }
 
 TEST(DirectReduction, AgreesWithTheEngineOnTheQuirksOfSignsAndBrackets) {
+    std::mt19937_64 spelling(409);
     // A "-" after ")" folds into the number after it and binds tighter than "^"; functions
     // bind tighter still; "^" runs from the left; a name before a bracket pair with a comma is
     // a call.
@@ -84,7 +127,76 @@
           u"average(1e308,1e308)", u"sum(1e308,1e308,-1e308)", u"min(0.1+0.2,0.3)", u"max(-0,0)", u"min(0,-0)*-1",
           u"sum(2)", u"average(1/3,1/3,1/3)*3", u"max(1,2)max(3,4)", u"(min(2,sum(3,0)-min(5,-1)))", u"(3)-max(1,2)",
           u"max(1,2)-max(3,4)^2"}) {
+        ExpectSameOutcomeRespelled(spelling, expression);
         ExpectSameOutcome(expression);
+    }
+}
+
+TEST(DirectReduction, AgreesWithTheEngineOnTheUnitsTheWorkingTextRewrites) {
+    using namespace std::string_view_literals;
+    struct Spelling {
+        std::u16string_view typed;
+        std::u16string_view plain;
+    };
+    static constexpr Spelling kSpellings[] = {
+        // Capitals: in functions, aggregates, constants, an exponent's "e" and unknown names.
+        {u"SIN(0.5)+2^3", u"sin(0.5)+2^3"},
+        {u"Sqrt(2)*-Ln(3)", u"sqrt(2)*-ln(3)"},
+        {u"MAX(1,2)-Sum(3,4)^2", u"max(1,2)-sum(3,4)^2"},
+        {u"PI*2", u"pi*2"},
+        {u"Deg0-1", u"deg0-1"},
+        {u"2.5E3*2", u"2.5e3*2"},
+        {u"1E-3*2", u"1e-3*2"},
+        {u"2E", u"2e"},
+        {u"1+X", u"1+x"},
+        // Spaces: at both ends, between tokens and within one.
+        {u" 1 + 2 * 3 ", u"1+2*3"},
+        {u"1 2 . 5 + 1", u"12.5+1"},
+        {u"s i n(1)", u"sin(1)"},
+        {u"2 e - 3", u"2e-3"},
+        {u"( 2 ) - 3 ^ 2", u"(2)-3^2"},
+        {u"1 / 0", u"1/0"},
+        {u"( )", u"()"},
+        // The other brackets: in pairs, mixed, around arguments and out of balance.
+        {u"{1+2}*[3-4]", u"(1+2)*(3-4)"},
+        {u"[{(2)}-3]^2", u"(((2))-3)^2"},
+        {u"{1+2]*3", u"(1+2)*3"},
+        {u"max[1,{2}]", u"max(1,(2))"},
+        {u"not[2]", u"not(2)"},
+        {u"[1+2", u"(1+2"},
+        {u"1}*{2", u"1)*(2"},
+        // A NUL: what stands after it neither adds to the expression nor mends it.
+        {u"1+2\0+3"sv, u"1+2"},
+        {u"(1+2)\0)"sv, u"(1+2)"},
+        {u"2e\0-3"sv, u"2e"},
+        {u"sin(1\0)"sv, u"sin(1"},
+        {u"1 + \0 2"sv, u"1+"},
+        // All of them at once.
+        {u"{ Max[1, 2E-1] }^2\0x"sv, u"(max(1,2e-1))^2"},
+    };
+    for (const Spelling& spelling : kSpellings) ExpectSameOutcomeTyped(spelling.typed, spelling.plain);
+}
+
+// One rewritten unit in a plain text of many tokens, at each place in turn, so that a scan
+// that takes the text as it is meets the unit at any distance from its start.
+TEST(DirectReduction, AgreesWithTheEngineWhereverTheRewrittenUnitStands) {
+    std::u16string plain;
+    for (int i = 0; i < 40; ++i) plain += u"sin(1.5)+2e-1*";
+    plain += u"3";
+    for (std::size_t at = 0; at < plain.size() && !HasFailure(); ++at) {
+        std::u16string spaced = plain;
+        spaced.insert(at, 1, u' ');
+        ExpectSameOutcomeTyped(spaced, plain);
+        for (const bool square : {false, true}) {
+            std::u16string respelled = plain;
+            respelled[at] = OtherSpelling(plain[at], square);
+            if (respelled != plain) ExpectSameOutcomeTyped(respelled, plain);
+        }
+        // Ended by a NUL, the expression is what stands before it.
+        if (at == 0) continue;
+        std::u16string ended = plain;
+        ended.insert(at, 1, u'\0');
+        ExpectSameOutcomeTyped(ended, plain.substr(0, at));
     }
 }
 
@@ -115,7 +227,9 @@
             return text + u"0" + std::u16string(depth, u')');
         }(),
     };
+    std::mt19937_64 spelling(1511);
     for (const auto& expression : deep) {
+        ExpectSameOutcomeRespelled(spelling, expression);
         EXPECT_TRUE(TakesDirectPath(expression));
         ExpectSameOutcome(expression);
     }
@@ -179,9 +293,12 @@
 
 TEST(DirectReduction, AgreesWithTheEngineOnShapedExpressions) {
     std::mt19937_64 random(2612);
+    // Apart from the expressions' own, so that respelling some does not change the others.
+    std::mt19937_64 spelling(2613);
     int direct = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::u16string expression = ShapedExpression(random);
+        if (i % 4 == 0) ExpectSameOutcomeRespelled(spelling, expression);
         direct += TakesDirectPath(expression) ? 1 : 0;
         ExpectSameOutcome(expression);
         if (HasFailure()) break;
@@ -214,13 +331,18 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*batched), std::bit_cast<std::uint64_t>(*whole));
     }
     // The lean tokens may not be made for more texts (the stages' shapes); made, they are
-    // declined or answered as the whole list is.
-    double value = 0.0;
-    const LeanReduction lean = ReduceLeanText(expression, arena, value);
-    if (lean != LeanReduction::kNotLean) {
-        EXPECT_EQ(lean == LeanReduction::kValue, whole.has_value()) << ToUtf8(expression);
+    // declined or answered as the whole list is. So too where a NUL ends the expression and
+    // the view reaches past it.
+    std::u16string ended(expression);
+    ended += u'\0';
+    ended += u"+(x";
+    for (const std::u16string_view units : {expression, std::u16string_view(ended)}) {
+        double value = 0.0;
+        const LeanReduction lean = ReduceLeanText(units, arena, value);
+        if (lean == LeanReduction::kNotLean) continue;
+        EXPECT_EQ(lean == LeanReduction::kValue, whole.has_value()) << ToUtf8(units);
         if (lean == LeanReduction::kValue && whole) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*whole)) << ToUtf8(expression);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*whole)) << ToUtf8(units);
         }
     }
     return whole.has_value();
@@ -248,6 +370,7 @@
                                                   u"sqrt(2)", u"7/3",    u"2^3",         u"(1+2)^2",  u"cos-1",
                                                   u"2.5e3",   u"1.2e-2", u"1e+5",        u"3.5e-1*2"};
     std::mt19937_64 random(817);
+    std::mt19937_64 spelling(818);
     int reduced = 0;
     for (int i = 0; i < 2000 && !HasFailure(); ++i) {
         std::u16string expression(kPieces[random() % std::size(kPieces)]);
@@ -255,6 +378,7 @@
             expression += random() % 2 == 0 ? u"+" : u"*";
             expression += kPieces[random() % std::size(kPieces)];
         }
+        ExpectSameOutcomeRespelled(spelling, expression);
         reduced += ExpectBatchesAgreeWithTheWholeList(expression) ? 1 : 0;
     }
     EXPECT_GT(reduced, 1900);
@@ -264,15 +388,21 @@
 TEST(DirectReduction, BatchesTurnToTheStagesWhereTheyFirstChangeAToken) {
     std::u16string plain;
     for (int i = 0; i < 100; ++i) plain += u"1.5+";
+    std::mt19937_64 spelling(4021);
     for (const std::u16string_view tail : {u"pi", u"2.5e-3", u"deg0*2", u"e", u"x+pi", u"(pi", u"1e"}) {
-        ExpectBatchesAgreeWithTheWholeList(plain + std::u16string(tail));
+        const std::u16string expression = plain + std::u16string(tail);
+        ExpectBatchesAgreeWithTheWholeList(expression);
+        ExpectSameOutcome(expression);
+        ExpectSameOutcomeRespelled(spelling, expression);
     }
 }
 
 TEST(DirectReduction, AgreesWithTheEngineOnRandomExpressions) {
     std::mt19937_64 random(1207);
+    std::mt19937_64 spelling(1208);
     for (int i = 0; i < 200000; ++i) {
         const std::u16string expression = RandomExpression(random);
+        if (i % 4 == 0) ExpectSameOutcomeRespelled(spelling, expression);
         ExpectSameOutcome(expression);
         if (HasFailure()) break;
     }
